The theme tests are hard to read and repeat themselves. Registry values are given by position, so `{0, 1, {}, 0xFF2311E8}` only makes sense next to the struct. Both publisher tests spell out the same opening by hand: write the look, start, wait for the colours. They write before the registry override is checked, and a failed start does not end the test. The light, accent and dark switches are three near copies. Please make each setting readable where it is used and state the shared sequences once. Keep the same values, cases, checks and timing line; only the wording of a failed switch may change.

These tests describe a taskbar look as a `ThemeValues`, four optional DWORDs in a fixed order: lightness, ColorPrevalence, Start's accent and DWM's accent. The present code fills it by position, and an unset value still needs its own `{}`. The row `{0, 1, {}, 0xFF2311E8}` means dark, accent on, no colour from Start, one from DWM, but a reader has to count slots to know that. A colour in the wrong slot compiles without complaint and quietly tests something else.

The expected side has the same weakness. `{false, true, 0x005A9E}` is a `TaskbarTheme` whose two booleans can be swapped without any error. The header that declares it gives every member a default and the members clear names, so `{.m_bAccent = true, .m_nAccent = 0x005A9E}` says the same thing and needs no column heading.

Designated initializers are available here. The theme header already uses defaulted `operator==`, which is a C++20 feature, and designated initializers arrived in the same standard. They also have to follow declaration order, so a misordered setting is rejected by the compiler. I considered small factory functions such as one for dark and one for light, but the cases combine the four values too freely for that. Each combination would need another function, and the reader would again have to look somewhere else.

`ThemeValues` itself needs one adjustment. Its members have no default member initializers, and some compilers warn about fields left out of a designated list in that situation. Giving each member `= std::nullopt` states that leaving a value out is intended and avoids such a warning. It does not change the meaning: an omitted `std::optional` is empty either way, and an empty one still means that the registry value is not written.

`Write` repeats one idea four times: test the optional, then dereference it and pass it to `SetDword`. Each line names the member twice, so a careless copy could test one member and write another. A small local lambda that takes the key, the value name and the optional keeps the condition in one place. The four calls then read as a plain mapping from registry value to member. A table of member pointers would also work, but for four rows it is more machinery than the problem deserves.

The case with only DWM's accent shows that nothing moves. Today the row `{0, 1, {}, 0xFF2311E8}` makes `Write` set SystemUsesLightTheme to 0, ColorPrevalence to 1 and DWM's AccentColor to 0xFF2311E8, and it skips AccentColorMenu because that optional is empty. With the names in place, `nMenuAccent` is left out and therefore empty, so the same three values are written in the same order. The expected theme is still not light, accent on, colour 0xE81123.

For the row with the accent on but no colour anywhere, the expected theme stays `{true, false, 0}` in value. There I want `.m_bAccent = false` written out even though it is the default, because the accent staying off is the point of that case. The two dark rows get `.m_bLight = false` for a similar reason: an empty pair of braces would look like a forgotten expectation.

The publisher tests have a different kind of repetition. Each one writes the initial look, calls `Start`, then asserts that `WaitForColors` finds the first colours within 10'000 ms. These three steps only make sense together, because a publisher started without its look or not yet awaited is not a usable starting point. They belong in `Start`, which can take the look, the expected colours and the extra arguments, the last defaulting to none.

Moving the write also puts the checks in a sensible order. At present the tests call `Write` on `m_user` first, and only then does `Start` assert that `m_user` is active. If the redirection were not in place, the code would already have tried to write before anything noticed. With the write inside `Start`, directly after the assertion, nothing is set until the override is known to be active, and the look is still complete before the thread is created.

There is a subtlety with fatal assertions. `ASSERT_TRUE` inside `Start` returns from `Start` alone, so today a failed thread creation is followed by a pointless wait for colours in the test body. The tests should call `Start` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This matters more once the first wait sits inside `Start`, since that wait was fatal for the test before and has to stay so. The braces with commas are safe in the macro because they sit inside the parentheses of the call to `Start`. The thread handle is stored before the wait, so cleanup still has it if the colours never appear.

The three switches in the first test follow one pattern: call `Switch`, assert that it returned a time, and remember that time for the final line. A table with a name, the values and the expected colours, plus one loop, says this once. The order of the rows is significant, since the steps share one registry hive. The accent step writes no colour and relies on 0xFF9E5A00 still being there from the opening, so the comment explaining that moves next to its row. I prefer a loop in one test to three separate tests, because separate tests would lose exactly that carry-over and start the publisher three times.

The assertion stays fatal inside the loop, so a failed light step still prevents the accent step from running. Its message is now built from the step's name, for example "the light colours never came", where the present code has three hand-written sentences. The last of those says the dark colours never came back, and that nuance is lost. A `SCOPED_TRACE` with the same name makes up for it, because it also labels any failure raised inside `Switch`, which today does not say which look it belongs to.

The timing line should keep its exact text, in case someone compares it between runs. Suppose the three switches take 12, 15 and 11 ms. The present `printf` gives "theme switch to record: light 12 ms, accent 15 ms, dark 11 ms". In the loop, the first step appends a space and "light 12 ms", and each later step appends a comma, a space and its own figure. Printing that string after "theme switch to record:" gives the identical line. It is printed after the loop, so a failed step suppresses it, as it does now.

The command-line colour test keeps its two checks. It starts dark with `--color-up 112233` and expects the dark down colour with 0x112233 above it, then switches to light and expects the light down colour with the same 0x112233. No new case is needed, because the existing ones already pin down everything that moves: the seven registry combinations, the opening colours in both tests, the three switches and the fixed up colour. If a name were attached to the wrong value, one of them should fail.

@@ -24,20 +24,22 @@
 
 // An empty optional leaves that registry value unwritten, so the reader finds it missing.
 struct ThemeValues {
-  std::optional<DWORD> nLight;
-  std::optional<DWORD> nPrevalence;
-  std::optional<DWORD> nMenuAccent;  // 0xAABBGGRR
-  std::optional<DWORD> nDwmAccent;
+  std::optional<DWORD> nLight = std::nullopt;
+  std::optional<DWORD> nPrevalence = std::nullopt;
+  std::optional<DWORD> nMenuAccent = std::nullopt;  // 0xAABBGGRR
+  std::optional<DWORD> nDwmAccent = std::nullopt;
 };
 
 // Writes only the values given, each under its own key in the redirected hive; absent ones are
 // skipped, not deleted.
 void Write(CRegistryOverride& user, const ThemeValues& values) {
-  if (values.nLight) user.SetDword(kPersonalizeKey, L"SystemUsesLightTheme", *values.nLight);
-  if (values.nPrevalence) user.SetDword(kPersonalizeKey, L"ColorPrevalence", *values.nPrevalence);
-  if (values.nMenuAccent)
-    user.SetDword(kExplorerAccentKey, L"AccentColorMenu", *values.nMenuAccent);
-  if (values.nDwmAccent) user.SetDword(kDwmKey, L"AccentColor", *values.nDwmAccent);
+  const auto set = [&user](LPCWSTR lpszKey, LPCWSTR lpszValue, std::optional<DWORD> nValue) {
+    if (nValue) user.SetDword(lpszKey, lpszValue, *nValue);
+  };
+  set(kPersonalizeKey, L"SystemUsesLightTheme", values.nLight);
+  set(kPersonalizeKey, L"ColorPrevalence", values.nPrevalence);
+  set(kExplorerAccentKey, L"AccentColorMenu", values.nMenuAccent);
+  set(kDwmKey, L"AccentColor", values.nDwmAccent);
 }
 
 TEST(TaskbarTheme, ReadsLightDarkAndTheTaskbarsAccentFromTheCurrentUser) {
@@ -49,13 +51,21 @@
     ThemeValues values;
     TaskbarTheme expected;
   } kCases[] = {
-      {"nothing set", {}, {false, false, 0}},
-      {"dark", {0, 0, {}, {}}, {false, false, 0}},
-      {"light", {1, 0, 0xFF9E5A00, {}}, {true, false, 0}},
-      {"accent, Start's shade", {0, 1, 0xFF9E5A00, 0xFFD47800}, {false, true, 0x005A9E}},
-      {"accent, DWM's only", {0, 1, {}, 0xFF2311E8}, {false, true, 0xE81123}},
-      {"accent on, no colour anywhere", {1, 1, {}, {}}, {true, false, 0}},
-      {"light, the accent switch left on", {1, 1, 0xFF9E5A00, {}}, {true, true, 0x005A9E}},
+      {"nothing set", {}, {.m_bLight = false}},
+      {"dark", {.nLight = 0, .nPrevalence = 0}, {.m_bLight = false}},
+      {"light", {.nLight = 1, .nPrevalence = 0, .nMenuAccent = 0xFF9E5A00}, {.m_bLight = true}},
+      {"accent, Start's shade",
+       {.nLight = 0, .nPrevalence = 1, .nMenuAccent = 0xFF9E5A00, .nDwmAccent = 0xFFD47800},
+       {.m_bAccent = true, .m_nAccent = 0x005A9E}},
+      {"accent, DWM's only",
+       {.nLight = 0, .nPrevalence = 1, .nDwmAccent = 0xFF2311E8},
+       {.m_bAccent = true, .m_nAccent = 0xE81123}},
+      {"accent on, no colour anywhere",
+       {.nLight = 1, .nPrevalence = 1},
+       {.m_bLight = true, .m_bAccent = false}},
+      {"light, the accent switch left on",
+       {.nLight = 1, .nPrevalence = 1, .nMenuAccent = 0xFF9E5A00},
+       {.m_bLight = true, .m_bAccent = true, .m_nAccent = 0x005A9E}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -113,9 +123,14 @@
 
 class ThemeFollow : public ::testing::Test {
  protected:
-  void Start(std::vector<std::wstring> extra) {
-    // The override must be active before the publisher starts, so that it reads the test's values.
+  // Sets the look, starts the publisher and waits for the colours that look calls for. A fatal
+  // failure ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
+  void Start(const ThemeValues& values, LineColors expected,
+             std::vector<std::wstring> extra = {}) {
+    // The override must be active before anything is written, and the look written before the
+    // publisher starts, so that it reads the test's values.
     ASSERT_TRUE(m_user.IsActive());
+    Write(m_user, values);
     m_strName = UniqueSectionName(L"ThemeFollow");
     // One record a minute: a change seen sooner came from the broadcast.
     m_run.args = {L"--source", L"demo", L"--interval", L"60000", L"--section-name", m_strName};
@@ -123,6 +138,7 @@
     // The handle also tells TearDown that a publisher was started.
     m_hThread.Reset(CreateThread(nullptr, 0, RunPublisher, &m_run, 0, nullptr));
     ASSERT_TRUE(m_hThread);
+    ASSERT_TRUE(WaitForColors(m_strName, expected, 10'000));
   }
   void TearDown() override {
     // Nothing to stop if Start never ran or failed.
@@ -171,30 +187,38 @@
 
 TEST_F(ThemeFollow, LightDarkAndAccentReachTheRecordAsSoonAsWindowsTellsOfThem) {
   // Dark with a Start accent colour but ColorPrevalence 0, so the first colours are the dark ones.
-  Write(m_user, {0, 0, 0xFF9E5A00, {}});
-  Start({});
-  ASSERT_TRUE(WaitForColors(m_strName, kColorsOnDark, 10'000));
-
-  const std::optional<ULONGLONG> light = Switch({1, {}, {}, {}}, kColorsOnLight);
-  ASSERT_TRUE(light) << "the light taskbar's colours never came";
-  // Only lightness and ColorPrevalence are written; the Start value 0xFF9E5A00 from the first
-  // write is still in the hive and gives 0x005A9E.
-  const std::optional<ULONGLONG> accent =
-      Switch({0, 1, {}, {}}, ThemeLineColors({false, true, 0x005A9E}));
-  ASSERT_TRUE(accent) << "the accent's colours never came";
-  const std::optional<ULONGLONG> dark = Switch({0, 0, {}, {}}, kColorsOnDark);
-  ASSERT_TRUE(dark) << "the dark taskbar's colours never came back";
-  std::printf("theme switch to record: light %llu ms, accent %llu ms, dark %llu ms\n",
-              static_cast<unsigned long long>(*light), static_cast<unsigned long long>(*accent),
-              static_cast<unsigned long long>(*dark));
+  ASSERT_NO_FATAL_FAILURE(
+      Start({.nLight = 0, .nPrevalence = 0, .nMenuAccent = 0xFF9E5A00}, kColorsOnDark));
+
+  static const struct {
+    const char* name;
+    ThemeValues values;
+    LineColors expected;
+  } kSteps[] = {
+      {"light", {.nLight = 1}, kColorsOnLight},
+      // Only lightness and ColorPrevalence are written; the Start value 0xFF9E5A00 from the first
+      // write is still in the hive and gives 0x005A9E.
+      {"accent", {.nLight = 0, .nPrevalence = 1},
+       ThemeLineColors({.m_bAccent = true, .m_nAccent = 0x005A9E})},
+      {"dark", {.nLight = 0, .nPrevalence = 0}, kColorsOnDark},
+  };
+  std::string strTimes;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    const std::optional<ULONGLONG> elapsed = Switch(step.values, step.expected);
+    ASSERT_TRUE(elapsed) << "the " << step.name << " colours never came";
+    strTimes += strTimes.empty() ? " " : ", ";
+    strTimes += step.name + (" " + std::to_string(*elapsed)) + " ms";
+  }
+  std::printf("theme switch to record:%s\n", strTimes.c_str());
 }
 
 TEST_F(ThemeFollow, AColourGivenOnTheCommandLineStaysWhateverTheLook) {
-  Write(m_user, {0, 0, {}, {}});
   // --color-up fixes only the up line; the down colour still follows the look.
-  Start({L"--color-up", L"112233"});
-  ASSERT_TRUE(WaitForColors(m_strName, {kColorsOnDark.m_nDown, 0x112233}, 10'000));
-  EXPECT_TRUE(Switch({1, {}, {}, {}}, {kColorsOnLight.m_nDown, 0x112233}));
+  ASSERT_NO_FATAL_FAILURE(Start({.nLight = 0, .nPrevalence = 0},
+                                {.m_nDown = kColorsOnDark.m_nDown, .m_nUp = 0x112233},
+                                {L"--color-up", L"112233"}));
+  EXPECT_TRUE(Switch({.nLight = 1}, {.m_nDown = kColorsOnLight.m_nDown, .m_nUp = 0x112233}));
 }
 
 }  // namespace
